In QuirkMatch, the code that reads and tests Match lines is hard to follow. MatchBus, MatchDMIModalias and MatchUdevType each refuse a bad value in their own way inside `add`. `matches` mixes lambdas, searches and comparisons, and it runs the device tree and name patterns before it compares the ids, even when the vendor already rules the device out.

Please restructure both functions so that unreadable values for these keys are refused in the same way, and so that patterns are tried only once the ids, product list and udev type fit. Accepted lines, refused lines and match results must stay exactly as they are.

I start with `add`, because it is where a Match line becomes a condition. For MatchVendor the pattern is simple: `QuirkValues::hexId` gives an optional, and `setOnce` either stores it or answers false. Three other keys do not follow that pattern. MatchBus searches `busNames` inline and builds the optional in a conditional expression. MatchDMIModalias tests the prefix with `starts_with` and joins that to `setOnce` with a logical and. MatchUdevType computes a `known` flag first and then does the same.

The result is correct in all three cases, but a reader has to work out each time why a bad value is refused. For the bus, an empty optional reaches `setOnce`. For the other two, `setOnce` is not called at all when the value is bad. Whoever adds or adjusts a key then has two conventions to choose from, and the rule for what counts as a readable value is tangled up with the choice of the slot it goes into.

The second function has a similar problem and a small cost on top. `matches` computes `deviceTreeMatches` as a local before the return expression, so a section with a device tree condition runs `globMatches` on it for any device with a nonempty device tree string, even one of the wrong vendor. The return expression then begins with the name pattern, and only after that come the bus, vendor, product and version comparisons. The quirks lookup calls `section.match.matches(device)` for a section, and probably does so for many sections per device, so most calls should end in a mismatch that an integer comparison could have settled.

For the reading side I want one small function per irregular key, each returning an optional. `busNumber` walks `busNames` and gives the bus, or nothing for an unknown name. `dmiPattern` gives the text when it starts with "dmi:". `udevTypeName` gives the text when it equals one of the words in `udevTypes`. With those, the branches in `add` for these keys have the same form as the one for MatchVendor: the key, the slot and the reader.

I also consider a table that maps each key to a handler, with one loop in `add`. The slots are private members of different types, so such a table would have to hold lambdas defined inside the member function, and each of them would still contain the same `setOnce` call. That brings in more machinery than the chain of comparisons it would replace. The chain is easy to read once its branches are uniform, so I keep it.

For the testing side, two helpers are enough. `idMatches` takes an optional 16-bit id and the device's id, and it passes when the condition is unset or equal. This follows the convention that `globMatches` already has, where an unset pattern passes. `contains` is a template over the list type, because the same search is needed for the `udevTypes` array, the product vector and the device's vector of udev types. It also makes the `hasUdevType` lambda unnecessary.

The return expression in `matches` then becomes a single chain that is ordered by cost. Bus, vendor and version come first, then the product list and the udev type, and the name, modalias and device tree patterns come last. The logical and stops at the first false operand, so no pattern is tried once an id, the product or the udev type has failed. Changing the order cannot change the result, because each operand only reads the stored conditions and the device.

The device tree condition needs the most care. A machine without a device tree has an empty `deviceTreeCompatible`, and then no MatchDeviceTree may match, not even "*", although "*" as a pattern does match an empty string. I write this as two operands: either the condition is unset or the device string is nonempty, and `globMatches` must also pass. With the condition unset, both operands are true. With "*" and an empty string, the first operand is false, which is today's answer as well. The comment that explains this rule stays beside the chain.

As a first example, I take `add("MatchUdevType", "Mouse")`. Today `known` is false because the comparison is case-sensitive, so the function returns false without calling `setOnce`. With the new code `udevTypeName` returns an empty optional, `setOnce` receives it and refuses the line, and the caller again gets false. The value "pci:*" for MatchDMIModalias takes the same route through `dmiPattern`. QuirksFile returns the result of `add` directly, so that boolean has to stay the same for each input.

As a second example, I take a section with vendor 0x1234 and the device tree pattern "acme,*", and a device with vendor 0x5678 and the device tree string "acme,board". Today the device tree pattern is matched first and succeeds, the unset name and bus conditions pass, and then the vendor comparison makes the result false. With the new order the unset bus condition passes, the vendor comparison fails, and no pattern is looked at. The answer is false both times.

One detail on the reading side has to be checked in `setOnce`: an empty optional must leave the slot open as well as give false. Today a bad udev type cannot touch `udevType_`, because the call is skipped. The unknown bus name already relies on the refusal, and its comment says so, so I expect the slot to stay untouched too. The comment above `udevTypes` says that `add` does the comparison, so it has to name `udevTypeName` instead.

A test should pin down the sequence for one slot: "Mouse" is refused, "mouse" is then accepted, and "touchpad" is refused after that because the key is already set. The same sequence suits MatchBus with an unknown name and MatchDMIModalias with a missing prefix. For `matches`, I would cover a section in which only one condition fails, once for each kind of condition, along with "*" against an empty device tree string and a section with no conditions, which passes for any device. Such tests hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -31,8 +31,8 @@
                                            {"i2c", BUS_I2C},
                                            {"spi", BUS_SPI}}};
 
-// `add` compares a MatchUdevType value with these words whole and case included, and refuses the
-// line when none is equal.
+// `udevTypeName` compares a MatchUdevType value with these words whole and case included, and
+// gives nothing when none is equal, so that `add` refuses the line.
 constexpr std::array<std::string_view, 7> udevTypes{"touchpad", "mouse",  "pointingstick", "keyboard",
                                                     "joystick", "tablet", "tablet-pad"};
 
@@ -46,6 +46,18 @@
         return false;
     slot = std::move(value);
     return true;
+}
+
+template <typename List, typename T>
+bool contains(const List& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// An unset id passes, a set one has to be equal.
+bool idMatches(const std::optional<std::uint16_t>& wanted, std::uint16_t id)
+{
+    return !wanted || *wanted == id;
 }
 
 // An unset pattern passes. With no fnmatch flags, `*` and `?` match a slash like any other
@@ -69,33 +81,51 @@
     return products;
 }
 
+// Nothing for a bus name outside the table.
+std::optional<std::uint16_t> busNumber(std::string_view value)
+{
+    for (const BusName& known : busNames) {
+        if (known.name == value)
+            return known.bus;
+    }
+    return std::nullopt;
+}
+
+// The prefix is required and stays in the pattern, since `matches` holds the pattern against the
+// device's whole modalias string.
+std::optional<std::string> dmiPattern(std::string_view value)
+{
+    if (!value.starts_with("dmi:"))
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Nothing for a word that is not in `udevTypes`.
+std::optional<std::string> udevTypeName(std::string_view value)
+{
+    if (!contains(udevTypes, value))
+        return std::nullopt;
+    return std::string(value);
+}
+
 } // namespace
 
 bool QuirkMatch::add(std::string_view key, std::string_view value)
 {
     if (key == "MatchName")
         return setOnce(name_, std::optional<std::string>(value));
-    if (key == "MatchBus") {
-        const auto* found =
-            std::find_if(busNames.begin(), busNames.end(), [&](const BusName& b) { return b.name == value; });
-        // A bus name outside the table becomes an empty optional, which `setOnce` turns into a
-        // refusal.
-        return setOnce(bus_, found == busNames.end() ? std::nullopt : std::optional(found->bus));
-    }
+    if (key == "MatchBus")
+        return setOnce(bus_, busNumber(value));
     if (key == "MatchVendor")
         return setOnce(vendor_, QuirkValues::hexId(value));
     if (key == "MatchProduct")
         return setOnce(products_, productList(value));
     if (key == "MatchVersion")
         return setOnce(version_, QuirkValues::hexId(value));
-    // The prefix stays in the stored pattern, since `matches` holds the pattern against the
-    // device's whole modalias string.
     if (key == "MatchDMIModalias")
-        return value.starts_with("dmi:") && setOnce(dmi_, std::optional<std::string>(value));
-    if (key == "MatchUdevType") {
-        const bool known = std::find(udevTypes.begin(), udevTypes.end(), value) != udevTypes.end();
-        return known && setOnce(udevType_, std::optional<std::string>(value));
-    }
+        return setOnce(dmi_, dmiPattern(value));
+    if (key == "MatchUdevType")
+        return setOnce(udevType_, udevTypeName(value));
     if (key == "MatchDeviceTree")
         return setOnce(deviceTree_, std::optional<std::string>(value));
     return false;
@@ -108,20 +138,16 @@
 
 bool QuirkMatch::matches(const QuirkDevice& device) const
 {
-    // A device can carry several udev types at once; the section's single type needs to be among
-    // them.
-    const auto hasUdevType = [&](const std::string& type) {
-        return std::find(device.udevTypes.begin(), device.udevTypes.end(), type) != device.udevTypes.end();
-    };
-    // libinput has no device tree string on a machine without one, and then
-    // no MatchDeviceTree, not even "*", matches.
-    const bool deviceTreeMatches =
-        !deviceTree_ || (!device.deviceTreeCompatible.empty() && globMatches(deviceTree_, device.deviceTreeCompatible));
-    // Names and modalias strings are matched as patterns, ids by equality, and the product by
-    // being in the list. With no condition set the result is true for every device.
-    return globMatches(name_, device.name) && (!bus_ || *bus_ == device.bus)
-           && (!vendor_ || *vendor_ == device.vendor)
-           && (!products_ || std::find(products_->begin(), products_->end(), device.product) != products_->end())
-           && (!version_ || *version_ == device.version) && globMatches(dmi_, device.dmiModalias)
-           && (!udevType_ || hasUdevType(*udevType_)) && deviceTreeMatches;
+    // The patterns cost the most to test, so they come last and run only for a device that fits
+    // everything before them. With no condition set the result is true for every device.
+    return idMatches(bus_, device.bus) && idMatches(vendor_, device.vendor) && idMatches(version_, device.version)
+           && (!products_ || contains(*products_, device.product))
+           // A device can carry several udev types at once; the section's single type needs to be
+           // among them.
+           && (!udevType_ || contains(device.udevTypes, *udevType_))
+           && globMatches(name_, device.name) && globMatches(dmi_, device.dmiModalias)
+           // libinput has no device tree string on a machine without one, and then
+           // no MatchDeviceTree, not even "*", matches.
+           && (!deviceTree_ || !device.deviceTreeCompatible.empty())
+           && globMatches(deviceTree_, device.deviceTreeCompatible);
 }
